The envelope tests send a ramp or a jump through a started processor in one buffer of 1000 frames, with only a constant end value reaching a second. Hosts choose their own buffer sizes and seek, so a click or a late gain change at a buffer border would go unnoticed. Ramps and jumps should be checked frame by frame over several buffer sizes, with jumps also checked in 16-bit streams. Change points on a buffer's last frame, differing change points of two envelopes, and an envelope reached after a discontinuity need checks too.

The ramp test puts the whole automation segment into one buffer. The segment runs from frame 0 to frame 1000, the first buffer holds 2000 samples, which are 1000 stereo frames, and the second buffer sees only the end value. The test therefore proves that the ramp is right inside one buffer and that it stops. It says nothing about a ramp that is still moving when a buffer ends.

That case matters because it is the normal one in a host. The processor has to carry the current gain and slope from one call to the next, and a mistake there gives a small step at every border. Such a step is audible as a click, but it cannot appear in a test whose only border lies exactly at the end of the ramp.

The jump test has the same limit. Its step sits at frame 600 of a single 1000-frame buffer, so it is always an inner cut. Two other positions deserve a check, namely the first frame of a later buffer and the last frame of a buffer. In the first, the old gain must last to the end of the previous buffer. In the second, a single frame with the new gain must still be rendered before the buffer ends.

I want one stream and several ways of cutting it, with the same expected samples each time. For that the fixture gets StreamInPlace, which sends a constant stereo signal in consecutive buffers of a given size, shortens the last one if necessary, and returns the processed samples joined together. It reads them from the input sample, so it suits only processors whose two formats are equal. Its comment says so.

An alternative is to give the table of pieces a second buffer for each case and to compare the rows that the filter receives. I prefer the output samples here. Across a border, the exact split into rows is a matter of how the processor represents a ramp, while the gain at each frame is what the host hears. A test on the samples leaves the representation free and still catches a step.

For the ramp I choose 1000, 250, 100 and 300 frames. The first size keeps the present situation. With 250 and 100 frames, the ramp crosses several borders and ends where a new buffer starts. With 300 frames, the fourth buffer covers frames 900 to 1199, so the ramp ends inside it and that buffer needs both the last part of the ramp and the constant end value.

Two frames show the difference. Frame 500 has -10 dB, a factor of about 0.316, and today it is only ever in the middle of a buffer. With 250 or 100 frames it becomes the first frame of a buffer, and the same 0.316 is required. Frame 900 has -2 dB, about 0.794. The present lines do not check it at all, while the new ones do, and at 300 frames it opens a buffer.

No present check gets weaker. The relative tolerance of 1e-3 stays for the ramp, and after frame 1000 the expected factor is 1, so the same expression gives the absolute 1e-3 that the second buffer has now. The loop visits every one of the 2000 frames instead of a handful, because a fault at a border may last for one buffer only. The comparison of the left and right samples is kept and now covers the constant part as well.

For the jump, 1000 frames keep the inner cut. With 200 frames the fourth buffer starts at frame 600, and with 601 frames the first buffer ends with it. In each case frame 599 must still give 1 and frame 600 about 0.5. I rename this test, since a name that speaks of the middle of a buffer would no longer be true of all its sizes.

The same jump also belongs in a 16-bit stream. Pieces without a ramp or a fade may go through a separate integer pass of the filter, as the processor's header describes, so float samples alone do not cover them. An input of 16384 must come back unchanged up to frame 599 and as 8192 from frame 600 on. I allow a difference of one after the jump, because the factor for -6.0206 dB is only approximately 0.5 and the rounding of the integer pass is not what this test is about.

The table of pieces gets two cases that still fit one buffer. A flat segment starting at frame 999 must leave 999 frames with the old value and a piece of one frame with the value 5. Two envelopes with different points, 200 and 400 on the parameter, 600 and 800 on the bypass, must give five pieces of 200 frames. The neighbouring case covers equal points, which cut only once, so this is its natural counterpart.

A discontinuity is the other way for a stream to meet an envelope. The present test checks that the start time sets the stream position, but no envelope is involved. The new one first sends 1000 frames from position 0, which are far from the segment and must stay in one piece. It then marks a buffer as discontinuous with the start time of frame 5500, and the flat segment from 5600 to 6000 must cut that buffer into 100, 400 and 500 frames.

If the processor kept counting from the old position, the second buffer would cover frames 1000 to 1999 and would not be cut at all, so the list of frame counts separates the two behaviours clearly. I also check that the middle piece carries the value 5 and that the position ends at 6500. I leave out a seek into the middle of a ramp, because what the first frame should get there is a separate question that these tests do not settle.

The checks rest on behaviour that the processor probably has already: the end value holds after a segment, and a change point just behind a buffer does not affect it. The latter is stated by the last case of the table. Only test code is concerned, and the loop over buffer sizes names the size in its trace, so a failure shows at once which way of cutting the stream breaks the automation.

@@ -5,7 +5,8 @@
  * the pin collected. Parameter changes act at once while the processor is idle, and only with the
  * next buffer after the first one has been received, so the order of SetParam and Receive matters
  * throughout. Stream positions count frames, while the vectors hold single samples, two to a
- * stereo frame.
+ * stereo frame. A host may cut its stream into buffers of any size, and automation must sound the
+ * same however it does so; the ramp and jump tests therefore repeat one stream with several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   }
   DX::CMediaParams& Params() { return *processor->GetMediaParams(); }
   HRESULT Receive(CTestSample& sample) { return processor->ProcessReceive(&sample); }
+  // Sends totalFrames stereo frames of one value in consecutive buffers, the last one shorter if
+  // need be, and returns all the processed samples. Only for equal input and output formats, as the
+  // result is read from the input sample.
+  template <class T>
+  std::vector<T> StreamInPlace(int totalFrames, int bufferFrames, T value) {
+    std::vector<T> out;
+    CTestSample sample(static_cast<long>(sizeof(T)) * 2 * bufferFrames);
+    for (int done = 0; done < totalFrames; done += bufferFrames) {
+      const int frames = totalFrames - done < bufferFrames ? totalFrames - done : bufferFrames;
+      sample.Fill(std::vector<T>(static_cast<size_t>(2 * frames), value));
+      EXPECT_EQ(S_OK, Receive(sample)) << "buffer at frame " << done;
+      const std::vector<T> processed = sample.Contents<T>();
+      out.insert(out.end(), processed.begin(), processed.end());
+    }
+    return out;
+  }
 
   CTestConfiguration configuration;
   std::unique_ptr<CTestProcessor> processor;
@@ -246,6 +263,15 @@
        {SampleSegment(500, 600, 5, 5, DMO::MP_CURVE_LINEAR)},
        {SampleSegment(500, 600, 0, 0, DMO::MP_CURVE_JUMP)},
        {{500, 0, 1.f, 0.f}, {100, 1, 5.f, 0.f}, {400, 0, 5.f, 0.f}}},
+      {"different change points of two envelopes all cut",
+       {SampleSegment(200, 400, 5, 5, DMO::MP_CURVE_LINEAR)},
+       {SampleSegment(600, 800, 0, 0, DMO::MP_CURVE_JUMP)},
+       {{200, 0, 1.f, 0.f}, {200, 1, 5.f, 0.f}, {200, 0, 5.f, 0.f}, {200, 0, 5.f, 0.f},
+        {200, 0, 5.f, 0.f}}},
+      {"a change point at the last frame leaves a piece of one frame",
+       {SampleSegment(999, 2000, 5, 5, DMO::MP_CURVE_LINEAR)},
+       {},
+       {{999, 0, 1.f, 0.f}, {1, 1, 5.f, 0.f}}},
       {"change points after the buffer cut nothing",
        {SampleSegment(1000, 2000, 2, 4, DMO::MP_CURVE_LINEAR)},
        {},
@@ -289,44 +315,48 @@
 }
 
 TEST_F(CStreamingTest, AnEnvelopeRampsTheGainAndStopsAtItsEndValue) {
-  Make(new StereoGain, Float(2, kRate), Float(2, kRate));
-  DMO::MP_ENVELOPE_SEGMENT ramp = SampleSegment(0, 1000, -20, 0, DMO::MP_CURVE_LINEAR);
-  ASSERT_EQ(S_OK, Params().AddEnvelope(1, 1, &ramp));
-  CTestSample first(8000);
-  first.Fill(Constant(2000, 1.f));
-  ASSERT_EQ(S_OK, Receive(first));
-  const std::vector<float> out = first.Contents<float>();
-  for (int k : {0, 1, 250, 500, 999}) {
-    // The ramp is linear in decibels, so the gain itself follows an exponential: frame 0 has -20
-    // dB or 0.1, and frame 500 has -10 dB or about 0.316. The tolerance is relative, to be as
-    // strict for the small gains as for the large ones.
-    const double expected = std::pow(10.0, (-20.0 + 20.0 * k / 1000.0) / 20.0);
-    EXPECT_NEAR(expected, out[2 * k], expected * 1e-3) << k;
-    EXPECT_EQ(out[2 * k], out[2 * k + 1]) << k;
-  }
-  // The segment ends exactly where this buffer starts, so the end value must hold here without a
-  // ramp.
-  CTestSample second(8000);
-  second.Fill(Constant(2000, 1.f));
-  ASSERT_EQ(S_OK, Receive(second));
-  const std::vector<float> after = second.Contents<float>();
-  EXPECT_NEAR(1.f, after.front(), 1e-3);
-  EXPECT_NEAR(1.f, after.back(), 1e-3);
-}
-
-TEST_F(CStreamingTest, AJumpInTheMiddleOfABufferChangesTheGainThere) {
-  Make(new StereoGain, Float(2, kRate), Float(2, kRate));
-  // A jump has the same start and end. -6.0206 dB is a factor of 0.5, and frame 600 is the first
-  // to have it; frame 599 still has the old gain.
-  DMO::MP_ENVELOPE_SEGMENT step = SampleSegment(600, 600, -6.0206f, -6.0206f, DMO::MP_CURVE_JUMP);
-  ASSERT_EQ(S_OK, Params().AddEnvelope(1, 1, &step));
-  CTestSample sample(8000);
-  sample.Fill(Constant(2000, 1.f));
-  ASSERT_EQ(S_OK, Receive(sample));
-  const std::vector<float> out = sample.Contents<float>();
-  EXPECT_FLOAT_EQ(1.f, out[2 * 599]);
-  EXPECT_NEAR(0.5f, out[2 * 600], 1e-4);
-  EXPECT_NEAR(0.5f, out[2 * 999], 1e-4);
+  // With 1000, 250 and 100 frames the ramp ends exactly where a buffer starts, with 300 inside one.
+  for (int bufferFrames : {1000, 250, 100, 300}) {
+    SCOPED_TRACE(testing::Message() << bufferFrames << " frames per buffer");
+    Make(new StereoGain, Float(2, kRate), Float(2, kRate));
+    DMO::MP_ENVELOPE_SEGMENT ramp = SampleSegment(0, 1000, -20, 0, DMO::MP_CURVE_LINEAR);
+    ASSERT_EQ(S_OK, Params().AddEnvelope(1, 1, &ramp));
+    const std::vector<float> out = StreamInPlace(2000, bufferFrames, 1.f);
+    ASSERT_EQ(4000u, out.size());
+    for (int k = 0; k < 2000; ++k) {
+      // The ramp is linear in decibels, so the gain itself follows an exponential: frame 0 has -20
+      // dB or 0.1, and frame 500 has -10 dB or about 0.316. From frame 1000 on the end value holds.
+      // The tolerance is relative, to be as strict for the small gains as for the large ones.
+      const double expected = k < 1000 ? std::pow(10.0, (-20.0 + 20.0 * k / 1000.0) / 20.0) : 1.0;
+      EXPECT_NEAR(expected, out[2 * k], expected * 1e-3) << k;
+      EXPECT_EQ(out[2 * k], out[2 * k + 1]) << k;
+    }
+  }
+}
+
+TEST_F(CStreamingTest, AJumpChangesTheGainExactlyAtItsFrame) {
+  // Frame 600 lies inside a buffer of 1000 frames, is the first of the fourth buffer of 200 and the
+  // last of a buffer of 601.
+  for (int bufferFrames : {1000, 200, 601}) {
+    SCOPED_TRACE(testing::Message() << bufferFrames << " frames per buffer");
+    // A jump has the same start and end. -6.0206 dB is a factor of 0.5, and frame 600 is the first
+    // to have it; frame 599 still has the old gain.
+    DMO::MP_ENVELOPE_SEGMENT step = SampleSegment(600, 600, -6.0206f, -6.0206f, DMO::MP_CURVE_JUMP);
+    Make(new StereoGain, Float(2, kRate), Float(2, kRate));
+    ASSERT_EQ(S_OK, Params().AddEnvelope(1, 1, &step));
+    const std::vector<float> floats = StreamInPlace(1000, bufferFrames, 1.f);
+    ASSERT_EQ(2000u, floats.size());
+    for (int i = 0; i < 2 * 600; ++i) EXPECT_FLOAT_EQ(1.f, floats[i]) << i;
+    for (int i = 2 * 600; i < 2000; ++i) EXPECT_NEAR(0.5f, floats[i], 1e-4) << i;
+
+    // Pieces of constant gain may take a pass of their own in 16 bits, which has to agree.
+    Make(new StereoGain, Pcm(2, kRate, 16), Pcm(2, kRate, 16));
+    ASSERT_EQ(S_OK, Params().AddEnvelope(1, 1, &step));
+    const std::vector<int16_t> pcm = StreamInPlace<int16_t>(1000, bufferFrames, 16384);
+    ASSERT_EQ(2000u, pcm.size());
+    for (int i = 0; i < 2 * 600; ++i) EXPECT_EQ(16384, pcm[i]) << i;
+    for (int i = 2 * 600; i < 2000; ++i) EXPECT_NEAR(8192, pcm[i], 1) << i;
+  }
 }
 
 TEST_F(CStreamingTest, AnExplicitChangeWhileStreamingIsRampedOverTheNextBuffer) {
@@ -504,6 +534,28 @@
   ASSERT_EQ(S_OK, Receive(sample));
   EXPECT_EQ(48000 + 200, processor->GetStreamPosition());
   EXPECT_EQ((std::vector<int>{100, 100}), processor->pendingCalls);
+}
+
+TEST_F(CStreamingTest, AfterADiscontinuityTheEnvelopeCutsAtTheNewPosition) {
+  CListFilter* filter = MakeList(Float(2, kRate), Float(2, kRate));
+  DMO::MP_ENVELOPE_SEGMENT flat = SampleSegment(5600, 6000, 5, 5, DMO::MP_CURVE_LINEAR);
+  ASSERT_EQ(S_OK, Params().AddEnvelope(1, 1, &flat));
+  // Frames 0 to 999 are far from the segment and stay in one piece.
+  StreamInPlace(1000, 1000, 0.5f);
+  ASSERT_EQ(1u, filter->calls.size());
+  filter->calls.clear();
+  CTestSample sample(8000);
+  sample.Fill(Constant(2000, 0.5f));
+  sample.discontinuity = true;
+  sample.hasStart = true;
+  sample.start = 5500 * 200;  // frame 5500 at kRate
+  ASSERT_EQ(S_OK, Receive(sample));
+  std::vector<int> frames;
+  for (const CListFilter::Call& call : filter->calls) frames.push_back(call.frames);
+  ASSERT_EQ((std::vector<int>{100, 400, 500}), frames);
+  ASSERT_EQ(1, filter->calls[1].rows);
+  EXPECT_FLOAT_EQ(5.f, filter->calls[1].values[0][0]);
+  EXPECT_EQ(6500, processor->GetStreamPosition());
 }
 
 TEST_F(CStreamingTest, EndOfStreamRendersTheTailInFreshBuffersThenEndsOnce) {
